The two-session tests for settling a receipt by hand repeat the same details in several places: the statements by which one session holds the receipt and lets it go, the 200-in-cash payment for a receipt of 160, and the stored text expected after a settlement. A reader has to compare long literals to see that two cases mean the same thing, and a change to any of them has to be made in step everywhere. Please state each of these once, under a readable name, while every test keeps checking exactly what it checks now.

These tests let sessions compete for one pending receipt, and most of them need a third session to hold the row meanwhile. That session is `holder`. Today each test that holds the receipt spells the step out as `holder->execParams("begin;", {})` followed by `holder->execParams(Lock(), {})`, and lets go with `holder->execParams("commit;", {})`. The pair that takes the row stands in `Race`, twice in the test with the till and the administrator, and once in the lock-wait test.

The second repetition is the payment. `HandBill{D("160"), {D("200"), D("0"), D("0"), D("0")}}` means that the device billed 160, the customer gave 200 in cash, and the change comes off the cash. Only the first test explains this, through a local called `cashWithChange` and its comment. The other two places give the bare numbers, so a reader has to work out again why 200 is paid for 160.

The third repetition is the expected row. `Stored()` joins `stt_fp`, `fp_ceka` and the four payment columns into one text. The text `true 0 160.00 0.00 0.00 0.00` is the outcome of that cash payment, and `false 0 0.00 160.00 0.00 0.00` is a receipt settled as not fiscal with its cheque of 160 intact. Both appear as literals in several tables and checks. One wrong digit in one copy would look like a different expectation, not like a typing mistake.

I put the payment and the two texts next to `Kid()` and `DokId()`, because they describe the same receipt and are needed by tests of different fixtures. The payment becomes a function, `CashWithChange()`, in line with its neighbours. `D` parses its text and dereferences the result, so a namespace-level object would do that work during static initialisation for no benefit. The texts are plain `constexpr const char*` values, which fit the `const char*` members of the case tables as they are.

Holding belongs in the fixture, since it needs the `holder` session. `Hold()` runs the begin and then the locking select, joined by the same `&&`, and returns the result. The callers differ in how they treat a failure: `Race` uses `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there, while the tests use `ASSERT_TRUE`. Returning a bool leaves that choice, and the line a failure is reported on, with the caller.

I considered a guard object that commits in its destructor, and I decided against it. The moment of release is the point of these tests: `Race` commits at one exact step between two waits, and the window test may commit from a watchdog thread. An explicit `LetGo()` keeps that moment readable. A guard would need a release method as well, so it would add a class without removing a call.

`execParams` returns true whenever a result came, even when the server answered with an error. `Hold()` is therefore exactly as strong as the expression it replaces, and no stronger. I leave that alone, because a row that is not really held already shows up in `Race` and in the till test, where the number of waiting sessions never reaches the expected one.

Those waits are the next thing to name. `Until([&] { return Waiting() == 1; })` occurs with 1, 2 and 3 in `Race` and with 1 again in the till test. `UntilWaiting(sessions)` wraps just this comparison and returns what `Until` returns, so the messages streamed after each check still apply. The last wait in `Race` also looks at `aDone` and at one particular pid, so it keeps its own lambda.

`Lock()` and `Stored()` address the row by the same table name and condition, so I let both take it from `FromReceipt()`. With `Kli_Sifra` set to R66 and `Pos_Sifra` set to 966, `Lock()` today gives `select 1 from kasa_dok where kid='R66' and dokid='966255000001' for update;`. Under the new lines, `select 1`, the shared part with its leading blank, and ` for update;` join into the same characters. This matters beyond tidiness, because the count of waiting sessions looks for the document number inside the statement text.

In the first test the table carries an `aStored` column that holds the same text in both rows, because A always pays the same way. I drop the column and compare with `kStoredCash` when A wins. In the case where the other says not fiscal, a win for A expects `true 0 160.00 0.00 0.00 0.00` and a win for B expects `false 0 0.00 160.00 0.00 0.00`, both before and after. In the case where both say fiscal, B's own `true 0 60.00 0.00 100.00 0.00` stays in the table, since it is used only there.

Some literals should stay where they are. `false 2 0.00 160.00 0.00 0.00` in the window test means that nothing was written and the receipt still waits at step 2. It occurs once in these checks, and spelling it out next to its message says more than a name would. The same goes for B's payment of 60 and 100.

Threads need a little care. In `Race` the local `lock` is built before the settling thread starts, and the second holder's statement uses it while that thread runs. With `Hold()` in place the local would serve that one statement only, so I call `Lock()` there instead. It only reads the company and till settings, and `Waiting()` already reads the till setting through `DokId()` at that same stage. In the window test, `LetGo()` runs on the watchdog thread only after `released` is set, and the main thread commits only when it is not set, so the session is still used by one thread at a time.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each check keeps its place and its strength: the same assertion kinds, the same messages, and the same order of holding, waiting and releasing. In the lock-wait test in particular, the receipt is still held only for the case marked `held`, and it is released before the session's `lock_timeout` is read again.

The result is that a test reads as its scenario: hold the receipt, wait until one session queues, let go, compare with the cash settlement. If the stored columns or the way a session takes the row ever change, the shared expectations and the holding step each have one place to follow.

@@ -31,6 +31,15 @@
 // may run side by side).
 std::string Kid() { return SysPos().Get("Kli_Sifra").Text(); }
 std::string DokId() { return SysPos().Get("Pos_Sifra").Text() + "255000001"; }
+
+// An administrator's word that the receipt is fiscal: 200 paid in cash for
+// the device's 160, stored net of the change (kStoredCash).
+HandBill CashWithChange() { return HandBill{D("160"), {D("200"), D("0"), D("0"), D("0")}}; }
+
+// The settled receipt as Stored() gives it: fiscal with CashWithChange, and
+// not fiscal, its cheque of 160 as it went out.
+constexpr const char* kStoredCash = "true 0 160.00 0.00 0.00 0.00";
+constexpr const char* kStoredNotFiscal = "false 0 0.00 160.00 0.00 0.00";
 
 // A session as the program opens one: the year's documents on the path;
 // `options` are its own start-up settings.
@@ -136,13 +145,24 @@
     ASSERT_TRUE(pg->exec("insert into kasa_stav (kid, dokid, sifra, kol, cena, iznos) values ('" + Kid() + "', '" +
                          DokId() + "', '000001', 1, 160, 160);"));
   }
+  // The part of a select that names the receipt's row.
+  std::string FromReceipt() {
+    return " from kasa_dok where kid='" + Kid() + "' and dokid='" + DokId() + "'";
+  }
   // The statement by which a session holds the receipt.
-  std::string Lock() {
-    return "select 1 from kasa_dok where kid='" + Kid() + "' and dokid='" + DokId() + "' for update;";
-  }
+  std::string Lock() { return "select 1" + FromReceipt() + " for update;"; }
+  // `holder` takes the receipt and keeps it until LetGo.
+  bool Hold() { return holder->execParams("begin;", {}) && holder->execParams(Lock(), {}); }
+  void LetGo() { holder->execParams("commit;", {}); }
+  // The receipt's verdict, step and payment (cash, cheque, card, other).
   std::string Stored() {
-    return Text("select stt_fp::text||' '||fp_ceka||' '||pl_got||' '||pl_cek||' '||pl_kre||' '||pl_ost from "
-                "kasa_dok where kid='" + Kid() + "' and dokid='" + DokId() + "';");
+    return Text("select stt_fp::text||' '||fp_ceka||' '||pl_got||' '||pl_cek||' '||pl_kre||' '||pl_ost" +
+                FromReceipt() + ";");
+  }
+  // Polls until exactly `sessions` sessions wait for the receipt; false when
+  // they do not in Until's time.
+  bool UntilWaiting(int sessions) {
+    return Until([&] { return Waiting() == sessions; });
   }
   // How many sessions wait for a lock with a statement on the receipt; `pid`
   // given, whether that session does.
@@ -169,21 +189,20 @@
   // anything else A writes. Gives whether A and B each settled it.
   std::pair<bool, std::optional<bool>> Race(const std::optional<HandBill>& a,
                                             const std::optional<HandBill>& b) {
-    const std::string lock = Lock();
     OtherWorkstation other(b);
-    EXPECT_TRUE(holder->execParams("begin;", {}) && holder->execParams(lock, {}));
+    EXPECT_TRUE(Hold());
     std::atomic<bool> aDone = false;
     bool aSettled = false;
     std::thread settler([&] {
       aSettled = SettleByHand(DokId(), a) == HandSettled::Done;
       aDone = true;
     });
-    EXPECT_TRUE(Until([&] { return Waiting() == 1; })) << "A waits";
-    EXPECT_TRUE(queued->sendQuery("begin; " + lock));
-    EXPECT_TRUE(Until([&] { return Waiting() == 2; })) << "the second holder waits";
+    EXPECT_TRUE(UntilWaiting(1)) << "A waits";
+    EXPECT_TRUE(queued->sendQuery("begin; " + Lock()));
+    EXPECT_TRUE(UntilWaiting(2)) << "the second holder waits";
     other.Go();
-    EXPECT_TRUE(Until([&] { return Waiting() == 3; })) << "B waits";
-    holder->execParams("commit;", {});
+    EXPECT_TRUE(UntilWaiting(3)) << "B waits";
+    LetGo();
     while (!queued->getResult()->freed()) {
     }
     EXPECT_TRUE(Until([&] { return aDone || Waiting(pg->Pid()) == 1; })) << "A is done or waits again";
@@ -200,26 +219,24 @@
 };
 
 TEST_F(HandSettleTwoSessionsTest, OneSettlesWithHisPaymentAndVerdictAndTheOtherIsToldNo) {
-  // A pays 200 in cash for the device's 160: stored net of the change.
-  const HandBill cashWithChange{D("160"), {D("200"), D("0"), D("0"), D("0")}};
+  // A always says CashWithChange; the cases differ in B's word.
   struct Case {
     const char* name;
     std::optional<HandBill> b;
-    const char* aStored;
     const char* bStored;
   };
   const Case cases[] = {
       {"both fiscal, each with his payment", HandBill{D("160"), {D("60"), D("0"), D("100"), D("0")}},
-       "true 0 160.00 0.00 0.00 0.00", "true 0 60.00 0.00 100.00 0.00"},
-      {"the other says not fiscal", std::nullopt, "true 0 160.00 0.00 0.00 0.00", "false 0 0.00 160.00 0.00 0.00"},
+       "true 0 60.00 0.00 100.00 0.00"},
+      {"the other says not fiscal", std::nullopt, kStoredNotFiscal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StorePending());
-    const auto [a, b] = Race(cashWithChange, c.b);
+    const auto [a, b] = Race(CashWithChange(), c.b);
     ASSERT_TRUE(b.has_value()) << "the other workstation did not settle";
     EXPECT_NE(a, *b) << "exactly one settles it";
-    EXPECT_EQ(Stored(), a ? c.aStored : c.bStored);
+    EXPECT_EQ(Stored(), a ? kStoredCash : c.bStored);
     EXPECT_EQ(SettleByHand(DokId(), std::nullopt), HandSettled::NotPending) << "settled once";
   }
 }
@@ -280,9 +297,9 @@
   };
   const Case cases[] = {
       {"the check finds it never closed, the administrator says fiscal", 2,
-       HandBill{D("160"), {D("200"), D("0"), D("0"), D("0")}}, true, "true 0 160.00 0.00 0.00 0.00"},
+       CashWithChange(), true, kStoredCash},
       {"the receipt just sent closes, the administrator says not fiscal", 1, std::nullopt, false,
-       "false 0 0.00 160.00 0.00 0.00"},
+       kStoredNotFiscal},
   };
   test::InstantClock clock;
   for (const Case& c : cases) {
@@ -314,21 +331,21 @@
 TEST_F(HeldReceiptTest, AnAdministratorIsToldAtOnceWhileAnotherSessionHoldsTheReceipt) {
   HandSettleLockWait() = kHandSettleLockWait;
   ASSERT_NO_FATAL_FAILURE(StorePending(2));
-  OtherWorkstation admin(HandBill{D("160"), {D("200"), D("0"), D("0"), D("0")}});
+  OtherWorkstation admin(CashWithChange());
   test::InstantClock clock;
   TillDevice till(clock);
   till.Create();
-  ASSERT_TRUE(holder->execParams("begin;", {}) && holder->execParams(Lock(), {}));
+  ASSERT_TRUE(Hold());
   std::thread check([&] { EXPECT_TRUE(SettlePending(till, nullptr)); });
-  EXPECT_TRUE(Until([&] { return Waiting() == 1; })) << "the till's verdict waits";
+  EXPECT_TRUE(UntilWaiting(1)) << "the till's verdict waits";
   admin.Go();
   std::optional<HandSettled> told;
   EXPECT_TRUE(Until([&] { return (told = admin.Outcome(false)).has_value(); })) << "the administrator waits";
-  holder->execParams("commit;", {});
+  LetGo();
   check.join();
   till.Destroy();
   EXPECT_EQ(told, HandSettled::Busy);
-  EXPECT_EQ(Stored(), "false 0 0.00 160.00 0.00 0.00") << "the till's whole";
+  EXPECT_EQ(Stored(), kStoredNotFiscal) << "the till's whole";
   EXPECT_EQ(SettleByHand(DokId(), std::nullopt), HandSettled::NotPending);
 
   // The window: held until it answers, or released after a minute.
@@ -338,18 +355,18 @@
   answers.answers = {kSettleNotFiscal};
   TRacuni dlg;
   ASSERT_TRUE(dlg.Create());
-  ASSERT_TRUE(holder->execParams("begin;", {}) && holder->execParams(Lock(), {}));
+  ASSERT_TRUE(Hold());
   std::atomic<bool> back = false, released = false;
   std::thread watchdog([&] {
     if (Until([&] { return back.load(); })) return;
     released = true;
-    holder->execParams("commit;", {});
+    LetGo();
   });
   dlg.Razresi();
   back = true;
   watchdog.join();
   EXPECT_FALSE(released) << "the window waited for the other session";
-  if (!released) holder->execParams("commit;", {});
+  if (!released) LetGo();
   ASSERT_FALSE(Shown().empty());
   EXPECT_EQ(Shown().back(), kHandSettleBusy);
   EXPECT_EQ(Stored(), "false 2 0.00 160.00 0.00 0.00") << "nothing written";
@@ -391,10 +408,10 @@
       ASSERT_NO_FATAL_FAILURE(StorePending());
     }
     if (c.held) {
-      ASSERT_TRUE(holder->execParams("begin;", {}) && holder->execParams(Lock(), {}));
+      ASSERT_TRUE(Hold());
     }
     EXPECT_EQ(SettleByHand(DokId(), c.billed), c.outcome);
-    if (c.held) holder->execParams("commit;", {});
+    if (c.held) LetGo();
     EXPECT_EQ(lockWait(), "7s");
   }
   sqlgate::oPg = pg;
